On a high-DPI display the mouse lands in the wrong place. Mouse events arrive in window units, but they are flipped against the height in drawable pixels and handed on as if they were pixels. Clicks, drags and hover therefore miss the widget under the cursor, while touches are placed correctly. Mouse positions should reach the UI and the input state in drawable pixels, as touches do. Also, lifting a finger while its window's size is unavailable is ignored today, which leaves that touch pressed. Such a release should take effect where the touch was last seen.

The coordinates that reach `Handle` come in two different measures. SDL reports mouse positions in window units, while `UIInput` takes screen pixels with the origin at the lower left. The `height` argument is the height of the drawable in pixels, which `Window.cpp` passes as `height_`. On an ordinary display the two measures agree, so nothing looks wrong. On a high-DPI display one window unit covers more than one pixel, and the mouse branches never take this into account.

The cause sits in the `flip` lambda and in what is passed to it. It computes `height - 1 - y` and leaves `x` alone, so it is only correct when `y` is already in drawable pixels. The finger branch meets that condition, because it multiplies the fractions by the result of `SDL_GL_GetDrawableSize` first. The button and motion branches pass `e.button.x`, `e.button.y`, `e.motion.x` and `e.motion.y` after nothing more than a cast to `float`.

Take a window of 800 by 600 units whose drawable is 1600 by 1200 pixels, so `height` is 1200. A click in the middle arrives as (400, 300). The present code turns it into (400, 899), which lies in the upper left quarter of the screen, when the middle is near (800, 599). With the conversion in place, 400 becomes 800 and 300 becomes 600, and the flip then gives exactly (800, 599). A finger at the fractions 0.5 and 0.5 gives the same point under the present lines, so mouse and touch finally agree.

The finger branch has a weakness of its own in the same area. It returns as soon as the width or height of the drawable is not positive, and it does so before it looks at the kind of event. For a press or a move that is reasonable, since there is no way to place it. For a release it is harmful: `PointerUp` is never called and `fingers_.erase` is never reached. The UI pointer stays pressed, and the finger's entry stays in the table.

Suppose finger 7 holds pointer 0 and its `SDL_FINGERUP` names a window that can no longer be found. Today the event disappears and 7 still owns pointer 0, so an on-screen joystick held by that touch would probably stay deflected. With the new behaviour the release goes out under pointer 0 at the position the UI last had for it. The erase that follows then makes the id available again.

I treat both as one job, because both are about where a pointer event's position comes from. I want one place that knows the sizes of a window, one that turns mouse units into pixels, and one that turns finger fractions into pixels. `SizeOf` returns the window size and the drawable size together, or nothing when the window is unknown or any of the four numbers is not positive. `MouseToScreen` and `FingerToScreen` build on it, and `FlipRow` takes over the arithmetic of the lambda unchanged.

The obvious alternative is to scale only the vertical axis, by dividing `height` by the window's height. That would save a drawable query, but it would leave `x` wrong, and `Handle` receives no width to correct it with. Another option is to flip in window units and scale afterwards. With a height of 600 units that puts row 0 at 599 and then at 1198, although the top row of a drawable 1200 pixels high is 1199. Scaling first and flipping against the pixel height keeps the top row at 1199.

Asking the caller to convert the event beforehand does not appeal to me either. `Handle` takes the raw `SDL_Event`, and the finger branch already looks up the window by its id, so the knowledge belongs here. The functions need no state of their own and no access to private members. They can therefore live in an unnamed namespace, and the class keeps its interface.

The mouse needs a rule for events whose window cannot be found, for example one built by hand with no window id. The present code accepts such an event and uses its coordinates as they are, and code that feeds synthetic events may rely on that. `MouseToScreen` therefore leaves the coordinates unscaled when `SizeOf` returns nothing. Dropping the event instead would be wrong, because a mouse release could then be lost just as a finger release is today.

On an ordinary display the factor is a number divided by itself, which is exactly 1, so the results do not change there. Position (10, 0) with a height of 600 still becomes (10, 599). At a factor of 2, the last window row of 600, row 599, becomes pixel row 1198 and flips to 1. That is correct for the upper of the two pixel rows which this window row covers, and I see no need to aim at the middle of the pair.

There is one effect beyond the position itself. `UIInput` measures its `dragThreshold` of 10 in pixels. On a display with a factor of 2 the mouse now reaches that threshold after 5 window units, where it takes 10 today. I consider this right, since a touch is already measured in drawable pixels. The distance now means the same on the screen for both kinds of pointer.

For fingers, the missing position becomes an empty optional, and only `SDL_FINGERUP` may continue with it. That check stands before `FingerPointer`, so a press that cannot be placed still claims no id, just as today. A release of an unknown finger still gets -1 and is ignored. The press and move branches can dereference the optional safely, because neither is reached without a position.

`LastPosition` reads `ui_.pointer(pointer)`, which gives the data of a held pointer and `nullptr` when it is up. For the null case I return the zero vector, because the UI holds no such press and the point should not matter. Releasing at the last known position can still produce a click if the touch was resting on a button. I prefer that to releasing at an invented point off the screen, which would look like a large final movement to the widget being dragged.

A test should first pin the mouse without a window: an event at (10, 0) with a height of 600 must still arrive at (10, 599). Scaling needs a real high-DPI window, so it probably has to be checked on such a display, where a click in the centre should match a touch in the centre. The finger case can be driven by pressing in a real window and then sending the release with an unknown window id. After that, `ui().pointer(0)` should be null and the next touch should be pointer 0 again.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into pointer calls on the UI input and into key and axis state. Handle
- * sorts the events; fingers pass through FingerPointer to get a small stable id, and keys pass
+ * sorts the events; mouse and finger positions are turned into drawable pixels with y up, fingers
+ * pass through FingerPointer to get a small stable id, and keys pass
  * through MapKey and then Key, which refreshes the axes. The held keys, the mouse button state and
  * the finger table persist between events, so repeated or unmatched events can be dropped.
  */
@@ -9,8 +10,68 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Both sizes of a window. Mouse events count in window units and the UI in drawable pixels; on a
+// high-DPI display a window 800 units wide can be 1600 pixels wide.
+struct WindowSize {
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+};
+
+// The sizes of the window with this id, or nullopt when it is unknown or has no area.
+std::optional<WindowSize> SizeOf(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return std::nullopt;
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.unitsWide, &size.unitsHigh);
+    SDL_GL_GetDrawableSize(window, &size.pixelsWide, &size.pixelsHigh);
+    if (size.unitsWide <= 0 || size.unitsHigh <= 0) return std::nullopt;
+    if (size.pixelsWide <= 0 || size.pixelsHigh <= 0) return std::nullopt;
+    return size;
+}
+
+// Turns y up, for a point already in pixels. With a height of 600, row 0 becomes 599 and row 599
+// becomes 0.
+Vector2 FlipRow(float x, float y, int height) {
+    return Vector2{x, static_cast<float>(height) - 1.0f - y};
+}
+
+// The screen position of a mouse event. Without a known window there is no scale to apply, and the
+// coordinates are taken as pixels.
+Vector2 MouseToScreen(Uint32 windowId, int x, int y, int height) {
+    float px = static_cast<float>(x);
+    float py = static_cast<float>(y);
+    if (const std::optional<WindowSize> size = SizeOf(windowId)) {
+        // Exactly 1 on an ordinary display, so positions there stay whole.
+        px *= static_cast<float>(size->pixelsWide) / static_cast<float>(size->unitsWide);
+        py *= static_cast<float>(size->pixelsHigh) / static_cast<float>(size->unitsHigh);
+    }
+    return FlipRow(px, py, height);
+}
+
+// The screen position of a finger event, or nullopt without a window size: finger positions are
+// fractions of the window and mean nothing alone.
+std::optional<Vector2> FingerToScreen(const SDL_TouchFingerEvent& finger, int height) {
+    const std::optional<WindowSize> size = SizeOf(finger.windowID);
+    if (!size) return std::nullopt;
+    return FlipRow(finger.x * static_cast<float>(size->pixelsWide),
+                   finger.y * static_cast<float>(size->pixelsHigh), height);
+}
+
+// Where the UI last saw a held pointer; zero when it holds no such pointer.
+Vector2 LastPosition(const UIInput& ui, int pointer) {
+    const PointerEventData* held = ui.pointer(pointer);
+    return held ? held->position : Vector2::zero();
+}
+
+}  // namespace
 
 std::optional<KeyCode> MapKey(int sdlKeycode) {
     switch (sdlKeycode) {
@@ -46,16 +107,12 @@
 }
 
 void InputMapper::Handle(const SDL_Event& e, int height) {
-    // With a height of 600, row 0 becomes 599 and row 599 becomes 0.
-    const auto flip = [height](float x, float y) {
-        return Vector2{x, static_cast<float>(height) - 1.0f - y};
-    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches arrive as fingers too; their copies as mouse events would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            const Vector2 at = flip(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            const Vector2 at = MouseToScreen(e.button.windowID, e.button.x, e.button.y, height);
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Only a change of the button's state passes, so a release without a press seen before
             // it is dropped.
@@ -69,7 +126,7 @@
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            const Vector2 at = flip(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            const Vector2 at = MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y, height);
             // With the button held, motion is a drag of the pressed pointer; otherwise only the
             // hover position changes.
             if (mouseDown_)
@@ -81,23 +138,20 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
-            int width = 0, h = 0;
-            if (SDL_Window* w = SDL_GetWindowFromID(e.tfinger.windowID))
-                SDL_GL_GetDrawableSize(w, &width, &h);
-            if (width <= 0 || h <= 0) return;
-            const Vector2 at =
-                flip(e.tfinger.x * static_cast<float>(width), e.tfinger.y * static_cast<float>(h));
+            const std::optional<Vector2> at = FingerToScreen(e.tfinger, height);
+            // A press or move that cannot be placed is dropped. A release must still pass, or the
+            // pointer would stay down and its id taken.
+            if (!at && e.type != SDL_FINGERUP) return;
             // Only a touch going down may claim an id. Motion or release of an unknown finger
             // yields -1 and is ignored below.
             const int pointer = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (pointer < 0) return;
             if (e.type == SDL_FINGERDOWN) {
-                ui_.PointerDown(at, pointer);
+                ui_.PointerDown(*at, pointer);
             } else if (e.type == SDL_FINGERMOTION) {
-                ui_.PointerMove(at, pointer);
+                ui_.PointerMove(*at, pointer);
             } else {
-                ui_.PointerUp(at, pointer);
+                ui_.PointerUp(at ? *at : LastPosition(ui_, pointer), pointer);
                 // The id is freed only after the release has been reported under it; from then on
                 // a new finger can take it.
                 fingers_.erase(e.tfinger.fingerId);
